The scripted driver in the sheet tests can play marks and sheet lengths, but a test has no way to say what the reader found in a bar code. The sheet object also decodes bar codes into the data buffer, so a mistake in where they land would go unnoticed here.

Let a test script the bar codes of a fed sheet. Cover bar codes landing at their own positions according to their number, a sheet with an unexpected document code leaving the buffer blank, and two pages each adding their bar code to one buffer. Existing tests must keep working unchanged.

The scripted driver stands in for a reader, and Feed is how a test describes the next sheet. At present Feed takes the two side lengths, the marks as fed and the marks of the turned sheet. DecodeField then hands a scripted mark to the field at the matching buffer position. Nothing in Feed describes a bar code, and the driver does not override DecodeBarCode, so a test cannot state what a bar code on the sheet says.

That is a real gap, because TSheet decodes a page's mark fields and bar codes into the same data buffer. A bar code can span several characters, and it is chosen by its number among the bar codes of one sheet. Both properties differ from those of a mark field, so the mark tests say nothing about them. If bar code text went to the wrong place, the marks around it could still look right.

I give Feed a fifth parameter, a map from bar code number to text, with an empty map as its default. Calls that pass three or four arguments therefore compile as before and describe a sheet without bar codes. A separate setter would also work, but its value could survive into the next sheet by accident. Feed replaces everything about the previous sheet, so the bar codes belong there too. The comment saying that the map keys are buffer positions has to become narrower, since it now holds for the marks only.

I considered keying the bar codes by buffer position, to match the marks. That would be uniform, but it would hide the very thing worth checking. A TBufferBarCodeField carries fNumber because the reader delivers bar codes by number, while fBuffPos says where the text goes. With the number as the key, a test that lists bar code 2 before bar code 1 tells number and position apart.

The override of DecodeBarCode starts with Clear, which sets the error to 0 and fills the value with the fill character. A bar code that is absent from the map then reads as unread, and text from an earlier sheet cannot remain. When the map has the number, the text is fitted to fLength with leftJustified, padded with fDefault and cut if it is too long. TBufferBarCodeField expects its value to hold exactly fLength characters, so a careless script cannot break that. Feed also sets fBarCodesRead to the size of the map, so that the driver's reported count agrees with what it plays.

Turning the sheet needs a decision. Marks and lengths change sides in SwapSides, because the sheet object would otherwise judge one side by the length of the other. I leave the bar codes alone there and treat them as belonging to the sheet as a whole. A second map for the turned sheet would have no user in these tests, so the comment on Feed just states the rule.

The first new test uses one page of six positions. Its code field is at position 1, bar code 2 with two characters follows at positions 2 and 3, a letter field is at 4, and bar code 1 with two characters follows at 5 and 6. I feed the marks 7 at position 1 and B at position 4, with bar code 1 reading XY and bar code 2 reading 42. Under the present lines the bar code texts cannot even be passed, and the best a test can feed is the two marks, which probably gives 7, two blanks, B and two blanks. With the new parameter the expected buffer is 742BXY. If the bar codes were taken in line order instead of by number, the result would be 7XYB42, so the check separates the two.

Before that good sheet, the same test feeds one whose code reads 9 although the page expects 7, with both bar codes present. BufferDecode must return false and the buffer must be six blanks. This pins down that readable bar codes do not get into the data of a sheet that was not recognised. The good sheet fed next then shows that the refused one left nothing behind to merge with.

The second new test uses two pages told apart by their lengths, 40 and 30, each with a letter field and a bar code numbered 1. Page 1 reads A and 12, so the buffer must be A12 followed by three blanks. Page 2 reads B and 34, and the buffer must become A12B34. Reusing number 1 on both pages is deliberate, because the number counts within one sheet and the buffer spans the document. AllSheetsRead must then be true.

I leave some points out on purpose. What happens when a bar code and a mark claim the same position, and what density a bar code position gets, depend on the body of DecodePage and would still have to be checked there. The same goes for a bar code that runs past the end of the buffer. As to where the bar codes of an accepted sheet land, the new tests expect only what follows from a bar code's number, length and position.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 
+#include "scanning/BufferBarCodeField.h"
 #include "scanning/BufferScanField.h"
 #include "scanning/Decode.h"
 #include "scanning/Scanner.h"
@@ -23,22 +24,29 @@
 
 namespace
 {
-    // A driver whose sheets are scripted: the mark each field position reads (as fed, and turned over), and the
-    // lengths reported.
+    // A driver whose sheets are scripted: the mark each field position reads (as fed, and turned over), the bar
+    // codes, and the lengths reported.
     class TScriptedDriver final : public TScanner
     {
     public:
         using TScanner::TScanner;
 
-        // Puts in place the sheet that the next BufferDecode sees. The map keys are buffer
-        // positions counted from 1. Turned goes back to false, since a new sheet starts as fed
-        // even if the last one ended up turned over.
-        void Feed(int front, int rear, const QMap<int, char>& marks, const QMap<int, char>& turnedMarks = {})
+        // Puts in place the sheet that the next BufferDecode sees. The keys of the marks are buffer
+        // positions counted from 1. The keys of the bar codes are their numbers on the sheet, also
+        // from 1, and turning the sheet does not change them. Turned goes back to false, since a
+        // new sheet starts as fed even if the last one ended up turned over.
+        void Feed(int front,
+                  int rear,
+                  const QMap<int, char>& marks,
+                  const QMap<int, char>& turnedMarks = {},
+                  const QMap<int, QByteArray>& barCodes = {})
         {
             fSheetLength = front;
             fSheetLengthRear = rear;
             Marks = marks;
             TurnedMarks = turnedMarks;
+            BarCodes = barCodes;
+            fBarCodesRead = static_cast<int>(barCodes.size());
             Turned = false;
         }
 
@@ -53,6 +61,16 @@
             }
         }
 
+        void DecodeBarCode(TBufferBarCodeField& barCode) override
+        {
+            // A bar code that is not scripted counts as unread and keeps its fill characters.
+            barCode.Clear();
+            if (BarCodes.contains(barCode.fNumber)) {
+                const QByteArray text = BarCodes.value(barCode.fNumber);
+                barCode.fValue = text.leftJustified(barCode.fLength, barCode.fDefault, true);
+            }
+        }
+
         // Marks and lengths have to change sides together, or the sheet object would judge the
         // marks of one side by the length of the other. A second call restores the sheet as fed.
         void SwapSides() override
@@ -68,6 +86,7 @@
 
         QMap<int, char> Marks;
         QMap<int, char> TurnedMarks;
+        QMap<int, QByteArray> BarCodes;
         bool Turned = false;
         QByteArray Ejects;
     };
@@ -220,6 +239,44 @@
         FPrompt.LastText(),
         QStringLiteral("Sheet error\r\nDocument No. expected = 6\r\nDocument No. found    = 9\r\nSheet length = 40"));
     EXPECT_EQ(Message.Text(), QStringLiteral("Sheet Rejected, Doc Code Error"));
+}
+
+TEST_F(TSheetTest, BarCodesGoToTheirPositionsByTheirNumber)
+{
+    // Bar code 2 comes first in the lines and has positions 2 and 3; bar code 1 has 5 and 6.
+    TScriptedDriver& driver = Use({R(1, 0, 0, 0, 0, false),
+                                   P(Coded(Page(1, 40, 0, 1, 6), 1, QStringLiteral("7"))),
+                                   Field('H', QStringLiteral("1"), 1, 1, Digits),
+                                   BarCode(QStringLiteral("+"), 2, 2),
+                                   Field('H', QStringLiteral("4"), 5, 20, Letters),
+                                   BarCode(QStringLiteral("+"), 1, 2)});
+    const QMap<int, QByteArray> barCodes {{1, QByteArray("XY")}, {2, QByteArray("42")}};
+    // A sheet with the wrong code is refused, and its bar codes stay out of the buffer.
+    driver.Feed(40, 0, {{1, '9'}}, {}, barCodes);
+    EXPECT_FALSE(Sheet->BufferDecode());
+    EXPECT_EQ(Sheet->DataBuffer(), QByteArray(6, ' '));
+
+    driver.Feed(40, 0, {{1, '7'}, {4, 'B'}}, {}, barCodes);
+    ASSERT_TRUE(Sheet->BufferDecode());
+    EXPECT_EQ(Sheet->DataBuffer(), QByteArray("742BXY"));
+}
+
+TEST_F(TSheetTest, EachPageAddsItsOwnBarCodeToTheBuffer)
+{
+    // Both bar codes have number 1, since the numbers count within one sheet.
+    TScriptedDriver& driver = Use({P(Page(1, 40, 0, 1, 3)),
+                                   Field('H', QStringLiteral("1"), 1, 1, Letters),
+                                   BarCode(QStringLiteral("+"), 1, 2),
+                                   P(Page(2, 30, 0, 4, 3)),
+                                   Field('H', QStringLiteral("4"), 1, 1, Letters),
+                                   BarCode(QStringLiteral("+"), 1, 2)});
+    driver.Feed(40, 0, {{1, 'A'}}, {}, {{1, QByteArray("12")}});
+    ASSERT_TRUE(Sheet->BufferDecode());
+    EXPECT_EQ(Sheet->DataBuffer(), QByteArray("A12   "));
+    driver.Feed(30, 0, {{4, 'B'}}, {}, {{1, QByteArray("34")}});
+    ASSERT_TRUE(Sheet->BufferDecode());
+    EXPECT_EQ(Sheet->DataBuffer(), QByteArray("A12B34"));
+    EXPECT_TRUE(Sheet->AllSheetsRead());
 }
 
 TEST_F(TSheetTest, ASheetFedTurnedOverIsReadFromItsOtherSide)
